The WITS server takes two clients at once, but the tests hardly check what happens when both are active. Nothing checks which client's depth a poll uses, whether a block cut in two survives the other client's traffic, whether both are told a new lag depth, or whether both slots can be used again and again. The refusal tests also do not check who still holds a slot afterwards. Please cover these cases, including both clients together filling the text queue before one poll. Keep every existing check, because a mix-up between two rigs' data would otherwise go unnoticed.

The server side of the WITS link has two client slots, as the comment about the third client says: two clients already hold the two slots, so the third is closed without a reply. The checks on the data itself, however, are made with one client. The split-block test, the reply after a changed lag depth and the two-texts-per-poll loop all use a single socket called `client`. Where two clients are connected, the checks are about refusal and closing, not about what the poll makes of their texts.

That matters because the parts of `TextServer` which two clients share are different from the parts they own. Each slot has its own `TextStream`, while the queue of texts, the published reply values and the count of connected clients are common to all slots. A mistake such as one stream for all slots, or a queue read in slot order instead of arrival order, would pass every single-client check. I therefore want cases that only come out right when these things are kept apart, or shared, as the header of `TextServer` describes.

Before adding the cases I look at how an exchange is written. Each place calls `WriteText` and then compares `ReadUntil(client, "!!\r\n")` with the expected reply. With one client that is only repetitive. With two clients it becomes hard to see which socket is written and which is read, and reading the wrong one would cost a three-second wait before failing. A fixture helper, `Exchange`, which writes a text to a socket and returns the reply from the same socket, keeps the pair together.

`Exchange` returns the string instead of asserting inside. The loops need `ASSERT_EQ`, so that the first missing reply ends the test, while other places use `EXPECT_EQ`. An assertion inside a void helper would only leave the helper and let the loop run on. With the value returned, each caller keeps the strictness it has today and the failure points at the test's own line.

Two small builders go next to the constants. `DepthBlock` makes a block with only the hole depth, and `ReplyOfLagDepth` makes the expected reply for a given lag depth with total gas 1. `BuildServerReply` from the program could produce that reply too, but then the expectation would come from the code under test and would follow any error in it. I write the expected text out in the test instead, as the file does now.

The first new case lets both clients write before one poll. The first client sends 5000.0 and the second sends 5002.0, and each reply is read before the next text is written, so the arrival order is certain. After the `Tick`, the feed depth must be 5002 and `bytesIn` must be 40, because each block is 20 bytes long. Then the order is reversed: the second client sends 5002.0, the first sends 5004.0, and the depth must be 5004 with 80 bytes in. Without the second half, a server that always preferred the later slot would pass.

The second case interleaves a cut block with a whole one. The first client sends `&&\r\n0110500`, and the second then sends a full block of depth 5002.0. If the two shared one stream, the joined text would be `&&\r\n0110500&&\r\n01105002.0\r\n!!\r\n`, which is no longer the second client's block. The test expects the second client's reply, silence on the first socket, depth 5002 and 20 bytes in. When the first client sends the remaining `4.0\r\n!!\r\n`, it gets its reply, and the next poll gives depth 5004 and 40 bytes.

The third case is about the reply. One poll publishes the lag depth and total gas, and both clients must then be told the same values. With the lag depth set to 1300 and a `Tick` after it, each of the two sockets must read `&&\r\n01391300\r\n01401\r\n!!\r\n`. I call `Tick` once before changing the lag depth, so the jump to depth 5000 has already been taken in when the value under test is set.

The single-client test of the same reply has a comment saying that without the `Tick` the client would still be told 1234. Today that is only a remark: the test sets 1300, ticks and reads 1300, so a server that read the driller directly when a client writes would pass. An exchange before the `Tick` that expects `kServerReply` turns the remark into a check. The comment changes with it, and it now speaks of the values of the last poll, because the server's thread builds the reply text from what the poll published.

The fourth case frees both slots and takes them again over three rounds. In each round two clients are served, both close, and the count has to return to 0 before the poll runs. That poll must still count the texts of the clients that have gone, so `bytesIn` is 40 after the first round and 120 after the third. A slot that is not released would show in the second round at the latest, and a queue emptied when a client leaves would show in the first.

The last new case concerns the limit on waiting texts. `TextServer` keeps up to `kMostQueued` texts, which is 64, and this limit applies to both clients together. The test has each client write 32 blocks with no poll in between, and only the last block has depth 5002.0. After one `Tick`, the depth must be 5002 and `bytesIn` must be 1280. I derive the number of pairs from the constant, so the test follows the limit if it changes. I stay at the limit and not above it, because whether a refused text is still answered would first have to be checked.

The existing refusal tests get sharper in the same direction. After the third client is closed, the count must still be 2 and both earlier clients must still get their reply. After the first one closes, the second must be served while the other slot is free. For the peer that is not allowed, the count must be 0, since a refused peer should not occupy a slot. These checks go through `WaitForClients`, because the server's thread changes the count and a direct comparison could run ahead of it.

Timing needs some care. The 20 ms pause in the interleaved case only makes it likely that the first piece arrives before the second client's block. If it arrives later, the expected values are still the same, so the pause cannot make the test fail. The wait for silence is bounded at 100 ms, like the one in the existing split-block test. That wait assumes the stream does not discard an unfinished block by age, which is probably so because a slot holds no time of its own.

The depths stay at 5000, 5002 and 5004, and wherever a reply is read after a poll of 5002 the lag depth in it is still expected to be 1234, as the split-block test already relies on. No existing check is dropped: the places that move to `Exchange` compare the same reply with the same expectation. Only the test code changes, so the program's behaviour and the texts it sends stay as they are.

@@ -23,6 +23,18 @@
 const std::string kServedBlock = "&&\r\n01105000.0\r\n!!\r\n";
 // Lag depth 1234, and total gas 1 while no gas monitor runs.
 const std::string kServerReply = "&&\r\n01391234\r\n01401\r\n!!\r\n";
+
+// A block whose only item is the hole depth, written as given.
+std::string DepthBlock(const std::string& depth)
+{
+    return "&&\r\n0110" + depth + "\r\n!!\r\n";
+}
+
+// The reply once a poll has published this lag depth, still with total gas 1.
+std::string ReplyOfLagDepth(int32_t lagDepth)
+{
+    return "&&\r\n0139" + std::to_string(lagDepth) + "\r\n01401\r\n!!\r\n";
+}
 
 // Holds the set-up shared by the server tests. Each test must call SwitchOnAsServer before Port,
 // ServedClient or WaitForClients, because those go through acq.witsServer.
@@ -38,12 +50,19 @@
     }
     uint16_t Port() const { return acq.witsServer->Port(); }
 
+    // Writes text and gives the reply that comes back on the same socket. A reply proves that the
+    // server has taken the text.
+    static std::string Exchange(const wits_tcp::Socket& client, const std::string& text)
+    {
+        WriteText(client, text);
+        return ReadUntil(client, "!!\r\n");
+    }
+
     // A client that has been served once, so the server holds its slot.
     wits_tcp::Socket ServedClient()
     {
         wits_tcp::Socket client = ConnectToLoopback(Port());
-        WriteText(client, kServedBlock);
-        EXPECT_EQ(ReadUntil(client, "!!\r\n"), kServerReply);
+        EXPECT_EQ(Exchange(client, kServedBlock), kServerReply);
         return client;
     }
 
@@ -71,11 +90,11 @@
 
     // The reply carries what the latest poll published.
     acq.driller->lagDepth = 1300;
-    // The reply is built by the poll, not when a client writes: without this Tick the client would
-    // still be told 1234.
-    Tick();
-    WriteText(client, kServedBlock);
-    EXPECT_EQ(ReadUntil(client, "!!\r\n"), "&&\r\n01391300\r\n01401\r\n!!\r\n");
+    // The values are those of the last poll, not of the moment a client writes: until the next
+    // Tick the client is still told 1234.
+    EXPECT_EQ(Exchange(client, kServedBlock), kServerReply);
+    Tick();
+    EXPECT_EQ(Exchange(client, kServedBlock), ReplyOfLagDepth(1300));
 
     const std::string incoming = TrafficLog("witsData--IN");
     EXPECT_NE(incoming.find("Server Open"), std::string::npos);
@@ -95,11 +114,11 @@
     constexpr int kPolls = 30;
     for (int poll = 1; poll <= kPolls; ++poll) {
         for (int text = 1; text <= 2; ++text) {
-            WriteText(client, "&&\r\n01105000.0\r\n0116" + std::to_string(poll * 10 + text) +
-                                  "\r\n!!\r\n");
+            const std::string block =
+                "&&\r\n01105000.0\r\n0116" + std::to_string(poll * 10 + text) + "\r\n!!\r\n";
             // Waiting for the reply makes sure the text has been taken before the next one is
             // written or the Tick runs.
-            ASSERT_EQ(ReadUntil(client, "!!\r\n"), kServerReply);
+            ASSERT_EQ(Exchange(client, block), kServerReply);
         }
         clock.Advance(2000);
         Tick();
@@ -125,8 +144,8 @@
     SwitchOnAsServer();
     const wits_tcp::Socket client = ConnectToLoopback(Port());
     for (int poll = 1; poll <= 12; ++poll) {
-        WriteText(client, "&&\r\n01105000.0\r\n014045.5\r\n014712.0\r\n!!\r\n");
-        ASSERT_EQ(ReadUntil(client, "!!\r\n"), kServerReply);
+        ASSERT_EQ(Exchange(client, "&&\r\n01105000.0\r\n014045.5\r\n014712.0\r\n!!\r\n"),
+                  kServerReply);
         clock.Advance(2000);
         Tick();
     }
@@ -186,6 +205,10 @@
     const wits_tcp::Socket third = ConnectToLoopback(Port());
     // Two clients already hold the two slots, so the third is closed without a reply.
     EXPECT_TRUE(ClosedByFarEnd(third));
+    // The refusal leaves both slots with their clients, which are served as before.
+    WaitForClients(2);
+    EXPECT_EQ(Exchange(first, kServedBlock), kServerReply);
+    EXPECT_EQ(Exchange(second, kServedBlock), kServerReply);
     Tick();
     EXPECT_NE(TrafficLog("witsData--IN").find("Refused 127.0.0.1: no free client slot"),
               std::string::npos);
@@ -194,6 +217,7 @@
     // The fourth client must not connect before the server has released the first one's slot, or
     // it would be refused like the third.
     WaitForClients(1);
+    EXPECT_EQ(Exchange(second, kServedBlock), kServerReply) << "the client that stayed";
     const wits_tcp::Socket fourth = ServedClient();
     WaitForClients(2);
 }
@@ -202,7 +226,7 @@
 {
     SwitchOnAsServer();
     const wits_tcp::Socket client = ConnectToLoopback(Port());
-    WriteText(client, kServedBlock + "&&\r\n01105002.0\r\n!!\r\n");
+    WriteText(client, kServedBlock + DepthBlock("5002.0"));
     // Both blocks get a reply and both count as bytes in, 2 x 20 = 40, yet only the later depth,
     // 5002, reaches the driller.
     EXPECT_EQ(ReadUntil(client, kServerReply + kServerReply), kServerReply + kServerReply);
@@ -214,11 +238,102 @@
     // pieces. The pause lets the first piece arrive alone.
     WriteText(client, "&&\r\n0110500");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    WriteText(client, "4.0\r\n!!\r\n");
-    EXPECT_EQ(ReadUntil(client, "!!\r\n"), kServerReply);
+    EXPECT_EQ(Exchange(client, "4.0\r\n!!\r\n"), kServerReply);
     EXPECT_EQ(ReadUntil(client, "!!\r\n", 100), "") << "one reply for one block";
     Tick();
     EXPECT_EQ(acq.driller->FeedDepth(), 5004);
+}
+
+TEST_F(WitsTcpServer, OfTwoClientsTheOneThatWroteLastGivesTheDepth)
+{
+    SwitchOnAsServer();
+    const wits_tcp::Socket first = ConnectToLoopback(Port());
+    const wits_tcp::Socket second = ConnectToLoopback(Port());
+    // Each reply is read before the other client writes, so the order of the texts is certain.
+    ASSERT_EQ(Exchange(first, DepthBlock("5000.0")), kServerReply);
+    ASSERT_EQ(Exchange(second, DepthBlock("5002.0")), kServerReply);
+    Tick();
+    EXPECT_EQ(acq.driller->FeedDepth(), 5002);
+    EXPECT_EQ(link().bytesIn, static_cast<int32_t>(2 * kServedBlock.size()));
+
+    // Now the other way round: a server that went by the slots' order would stay at 5002.
+    ASSERT_EQ(Exchange(second, DepthBlock("5002.0")), kServerReply);
+    ASSERT_EQ(Exchange(first, DepthBlock("5004.0")), kServerReply);
+    Tick();
+    EXPECT_EQ(acq.driller->FeedDepth(), 5004);
+    EXPECT_EQ(link().bytesIn, static_cast<int32_t>(4 * kServedBlock.size()));
+}
+
+TEST_F(WitsTcpServer, ABlockCutInTwoIsNotMixedWithTheOtherClientsBlock)
+{
+    SwitchOnAsServer();
+    const wits_tcp::Socket first = ConnectToLoopback(Port());
+    const wits_tcp::Socket second = ConnectToLoopback(Port());
+    // The pause lets the first client's piece arrive before the second client's whole block.
+    WriteText(first, "&&\r\n0110500");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(Exchange(second, DepthBlock("5002.0")), kServerReply);
+    EXPECT_EQ(ReadUntil(first, "!!\r\n", 100), "") << "no reply before the block has ended";
+    Tick();
+    EXPECT_EQ(acq.driller->FeedDepth(), 5002);
+    // Only the whole block counts so far.
+    EXPECT_EQ(link().bytesIn, static_cast<int32_t>(kServedBlock.size()));
+
+    ASSERT_EQ(Exchange(first, "4.0\r\n!!\r\n"), kServerReply);
+    Tick();
+    EXPECT_EQ(acq.driller->FeedDepth(), 5004);
+    EXPECT_EQ(link().bytesIn, static_cast<int32_t>(2 * kServedBlock.size()));
+}
+
+TEST_F(WitsTcpServer, BothClientsAreToldWhatTheLatestPollPublished)
+{
+    SwitchOnAsServer();
+    const wits_tcp::Socket first = ServedClient();
+    const wits_tcp::Socket second = ServedClient();
+    // Takes in the depth of 5000 before the lag depth is set.
+    Tick();
+    acq.driller->lagDepth = 1300;
+    Tick();
+    EXPECT_EQ(Exchange(first, kServedBlock), ReplyOfLagDepth(1300));
+    EXPECT_EQ(Exchange(second, kServedBlock), ReplyOfLagDepth(1300));
+}
+
+TEST_F(WitsTcpServer, BothSlotsAreTakenAgainAndTheTextsOfClientsThatLeftStillCount)
+{
+    SwitchOnAsServer();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        wits_tcp::Socket first = ServedClient();
+        wits_tcp::Socket second = ServedClient();
+        WaitForClients(2);
+        first.Close();
+        second.Close();
+        WaitForClients(0);
+        // Both clients are gone by now; their texts still wait for this poll.
+        Tick();
+        EXPECT_EQ(acq.driller->FeedDepth(), 5000);
+        EXPECT_EQ(link().bytesIn, static_cast<int32_t>(2 * round * kServedBlock.size()));
+    }
+}
+
+TEST_F(WitsTcpServer, BothClientsTogetherMayFillTheQueueBeforeOnePoll)
+{
+    SwitchOnAsServer();
+    const wits_tcp::Socket first = ConnectToLoopback(Port());
+    const wits_tcp::Socket second = ConnectToLoopback(Port());
+    // The two clients share the queue, so each may send half of what it holds.
+    constexpr std::size_t kPairs = TextServer::kMostQueued / 2;
+    for (std::size_t pair = 1; pair <= kPairs; ++pair) {
+        SCOPED_TRACE(pair);
+        ASSERT_EQ(Exchange(first, kServedBlock), kServerReply);
+        // Only the very last text has the depth that the poll must end with.
+        const std::string depth = pair == kPairs ? "5002.0" : "5000.0";
+        ASSERT_EQ(Exchange(second, DepthBlock(depth)), kServerReply);
+    }
+    Tick();
+    EXPECT_EQ(acq.driller->FeedDepth(), 5002);
+    EXPECT_EQ(link().bytesIn,
+              static_cast<int32_t>(TextServer::kMostQueued * kServedBlock.size()));
 }
 
 TEST_F(WitsTcpServer, TheBytesOutCounterAbove50000StartsAgainBeforeTheNextAddition)
@@ -270,6 +385,8 @@
     SwitchOnAsServer();
     const wits_tcp::Socket client = ConnectToLoopback(Port());
     EXPECT_TRUE(ClosedByFarEnd(client));
+    // A refused peer holds no slot.
+    WaitForClients(0);
     Tick();
     EXPECT_NE(TrafficLog("witsData--IN").find("Refused 127.0.0.1: not the allowed peer"),
               std::string::npos);
